When the stock can always be reached, PlaySafeCards often records more stock clicks than it needs. It takes the first safe card in talon order, even if that card is already buried in the waste and another safe one is the next to turn. It may also start clicking while a safe pile top is still waiting. Every click becomes a move in `played`, so the line of play gets longer for no gain. Stock cards should go up in an order that avoids these needless clicks. The same cards must still reach the foundations, and play must stay unchanged when the stock is not always reachable.

playSafeTalonCard walks the talon from index 0 and settles on the first card that SafeToFoundation accepts. It then applies Stock moves until wasteCount equals that index plus one. The talon holds the waste first and the stock after it, so index order is not the order in which cards come up from the current position. A low index usually means a card that has already been turned past.

That matters because a buried card is expensive. With one card per click, it returns only after the rest of the stock is turned, the waste is turned over and the cards below it are turned again. Each of those clicks is pushed onto `played`, and walk.cpp passes its `forced_` list there. The moves are legal and the result is not wrong, but the recorded line is longer than it has to be.

Take a talon of five cards with wasteCount 3, where the cards at index 0 and index 3 are both safe Aces. The present loop picks index 0, and wasteCount goes 4, 5, 0, 1, which is four clicks. With that Ace gone, wasteCount is 0 and the other Ace sits at index 2, so it needs three more, seven in total. If the card at index 3 goes first, it costs one click. The waste is then back at 3 in a talon of four, and the Ace at index 0 costs three clicks: 4, 0, 1. That makes four in total.

So I want the distance in clicks from the current wasteCount, and the safe card with the smallest distance. For a card at or ahead of the waste top, the distance is index + 1 minus wasteCount, which is zero when it is already on top. For a buried card, it is the cards left in the stock, plus one click for the turn-over, plus index + 1. In the example this gives 4 for index 0 and 1 for index 3, matching the clicks counted by hand.

Choosing the nearest card each time is a sound greedy rule here, because the stock only moves forward. Passing a safe card means coming round for it later, while taking it on the way costs no click. I could simulate each candidate with StockClick instead, but the arithmetic is short and the caller already guarantees one card per click and unlimited turn-overs. I keep the loop that clicks until wasteCount matches the target, so the distance only decides which card is chosen and does not drive the moves.

PlaySafeCards has a second source of waste. It sweeps the piles once and then tries the talon, even when the sweep has just sent a card up and so made another pile top safe. Suppose pile 0 shows the Two of Hearts, pile 1 the Ace of Hearts, and both black Aces are up. The sweep passes the Two, plays the Ace and goes straight to the talon. With the Ace of Diamonds at index 0 and the Three of Hearts at index 3 of the same five-card talon, only the Ace of Diamonds is safe at that point, so the first trip costs four clicks. Picking the nearest card cannot help while the Two is still on its pile.

The remedy is to go to the talon only after a sweep that plays nothing. In this example the Two then goes up in the second sweep, the Three becomes safe one click away, and the Ace of Diamonds follows after three more clicks. That is four clicks instead of seven. The sweep itself keeps its order, so when talonAlwaysReachable is false the function makes exactly the moves it makes now.

The set of cards that ends on the foundations should not change. A card that is safe stays safe as other foundations grow, and the loop still runs until neither a pile top nor a talon card can go. What does change is the order of the moves in `played` and possibly the wasteCount left at the end. Since any stock card can be had in this mode, the search probably does not tell positions apart by wasteCount, but that still has to be checked. The turn-over click is refused only with at most one card in the waste, and then no talon card is buried, so the clicking loop still ends.

Tests should pin both examples by counting the Stock moves in `played` and comparing the foundations. A third case should start with a safe card already on top of the waste and another safe one beneath it, and expect the top one to go first with no click. A fourth should pass talonAlwaysReachable as false and expect only pile moves, in the present order.

@@ -1,6 +1,7 @@
 #include "game/solver/safe_moves.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace solver {
 
@@ -8,20 +9,44 @@
 
 namespace {
 
-// Turning one card without a limit, every stock card can be had at any time, so a safe one
-// might as well go up now.
-bool playSafeTalonCard(Position& position, const PlayRules& rules, std::vector<Move>& played) {
+// How many stock clicks, turning one card each, make talon[index] the top waste card. A card
+// buried in the waste comes up again only once the rest of the stock is turned and the waste
+// is turned over, which takes a click of its own.
+int clicksToTalonCard(const Position& position, int index) {
+    const int wanted = index + 1;
+    if (wanted >= position.wasteCount) return wanted - position.wasteCount;
+    const int stockLeft = position.talonSize - position.wasteCount;
+    return stockLeft + 1 + wanted;
+}
+
+// The place in the talon of the safe card that the fewest clicks bring up; nothing when no
+// talon card is safe.
+std::optional<int> nearestSafeTalonCard(const Position& position) {
+    std::optional<int> nearest;
+    int fewestClicks = 0;
     for (int i = 0; i < position.talonSize; ++i) {
         if (!SafeToFoundation(position, position.talon[i])) continue;
-        while (position.wasteCount != i + 1) {
-            Apply(position, Move{.kind = MoveKind::Stock}, rules);
-            played.push_back({.kind = MoveKind::Stock});
-        }
-        Apply(position, Move{.kind = MoveKind::WasteToFoundation}, rules);
-        played.push_back({.kind = MoveKind::WasteToFoundation});
-        return true;
+        const int clicks = clicksToTalonCard(position, i);
+        if (nearest && clicks >= fewestClicks) continue;
+        nearest = i;
+        fewestClicks = clicks;
     }
-    return false;
+    return nearest;
+}
+
+// Turning one card without a limit, every stock card can be had at any time, so a safe one
+// might as well go up now. The nearest goes first: the stock only moves forward, and a safe
+// card passed by would have to come round again.
+bool playSafeTalonCard(Position& position, const PlayRules& rules, std::vector<Move>& played) {
+    const std::optional<int> nearest = nearestSafeTalonCard(position);
+    if (!nearest) return false;
+    while (position.wasteCount != *nearest + 1) {
+        Apply(position, Move{.kind = MoveKind::Stock}, rules);
+        played.push_back({.kind = MoveKind::Stock});
+    }
+    Apply(position, Move{.kind = MoveKind::WasteToFoundation}, rules);
+    played.push_back({.kind = MoveKind::WasteToFoundation});
+    return true;
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
     }
 }
 
+// The stock waits until no pile top can go: pile tops take no clicks, and one that goes up
+// may make a nearer stock card safe.
 void PlaySafeCards(Position& position, const PlayRules& rules, bool talonAlwaysReachable, std::vector<Move>& played) {
     for (bool any = true; any;) {
         any = false;
@@ -72,7 +99,7 @@
             played.push_back(up);
             any = true;
         }
-        if (talonAlwaysReachable) any = playSafeTalonCard(position, rules, played) || any;
+        if (!any && talonAlwaysReachable) any = playSafeTalonCard(position, rules, played);
     }
 }
 
